The snap grid is drawn with marks one pixel wide whatever the resolution of the target DC. On a 600 dpi printer, or a screen at 192 dpi or above, the dots and lines become so fine that the grid is hard to see. Dots and solid lines should keep roughly the width they have at 96 dpi, and the spacing below which marks are left out should grow with that width so that thicker marks do not fill the page. Dashed and dotted lines may stay one unit wide. Output at 96 dpi must stay as it is.

The drawing code has one fixed idea of how big a grid mark is. The pen is created with width 1, each dot is a single `SetPixel`, and both are compared with `kMinPixels`, which is 2.0. At 96 dpi that gives a readable grid. On a finer device the same mark covers a much smaller part of an inch, because nothing here asks the DC for its resolution.

Take a 600 dpi DC in `MM_TEXT` with a matrix that scales by 6.25, a `gridLength` of 20 and a `lineSpacing` of 5. Dots are 125 pixels apart and lines 625 pixels apart, so both pass the spacing test and are drawn. Each dot is 1/600 inch wide, though, and so is each line. With the new calculation, 600 / 96 truncates to a mark width of 6, so a dot becomes a 6 by 6 square and a solid line gets a pen of width 6, which is close to 1/96 inch again.

The width has to come from the DC, since the drawing walk calls `annDrawSnapGrid` with just a DC and the object. Using `LOGPIXELSX` directly would be wrong when a mapping mode is set: if a printer DC is already mapped to 96 units per inch, a width of 6 units would be six times too wide. So I convert one inch of device pixels with `DPtoLP` and divide the resulting length by 96. I take the length with `std::hypot`, so a rotated world transform gives the same answer. If the conversion fails, or one unit is already coarser than 1/96 inch, the width is 1.

The spacing limit must follow the mark width. If `gridLength` is 1 in the 600 dpi example, dots are 6.25 pixels apart; that passes the present limit of 2, but 6-pixel squares at that distance would cover the page almost completely. I therefore treat the limit as two mark widths, which is 12 here, and those dots are left out, while lines at 31.25 pixels are still drawn. I apply the same limit to dashed lines, although they stay thin, because one rule for the whole grid is easier to follow.

The pen needs a distinction by style. `CreatePen` honours the dashed and dotted styles only at width 1 and draws a solid line for a wider pen, so widening every pen would silently discard the host's `lineStyle`. I widen only `PS_SOLID` and leave the other styles at 1. An extended pen could give wide dashes, but the kernel has no tracked call for creating one, and that seems too much for this need. A wide solid pen has round ends, so lines reach about half a mark past the page edge, which I accept.

For the dots, filling a square through repeated `SetPixel` calls would cost 36 calls per dot at 600 dpi, so I use `FillRect` with a tracked solid brush. The brush is created only when the mark is wider than 1, so at 96 dpi there is no additional creating call that could fail. If the brush cannot be created, the code falls back to `SetPixel`, and the dots are merely thin instead of missing.

The clip box margin changes as well. The corners are currently widened by 1 before they are taken back to document units, which suits a one-pixel mark. A wide mark centred just outside the clip box can still reach into it, so the margin becomes the mark width. Otherwise, a partial repaint could cut off the edge of a dot.

At 96 dpi in `MM_TEXT` the mark is 1, the limit 2.0 and the margin 1, so every call matches today's, and a test should pin that down. The truncation also keeps 144 dpi at width 1, with 192 dpi the first common step to width 2. Further tests should cover a finer DC with solid and dashed styles, the larger spacing limit, and a mapped DC whose units are already 96 to the inch. I measure horizontal resolution only, so a device with unequal axes still gets marks that are square in units, not in inches.

@@ -12,9 +12,21 @@
 
 namespace {
 
-// Grid marks closer together than this many pixels are left out: they would
-// only fill the area and cost one call each.
-constexpr double kMinPixels = 2.0;
+// Grid marks closer together than this many mark widths are left out: they
+// would only fill the area and cost one call each.
+constexpr double kMinMarkWidths = 2.0;
+// A mark is as wide as a pixel of a device with this many pixels to the inch.
+constexpr double kMarksPerInch = 96.0;
+
+// The width of a grid mark in the DC's units, at least 1: on a printer or a
+// dense screen a single pixel would hardly be seen. The inch is taken through
+// the DC's mapping, so that units already scaled are not scaled again.
+int markWidth(HDC dc) {
+    POINT inch[2] = {{0, 0}, {GetDeviceCaps(dc, LOGPIXELSX), 0}};
+    if (!DPtoLP(dc, inch, 2)) return 1;
+    const double units = std::hypot(double(inch[1].x) - inch[0].x, double(inch[1].y) - inch[0].y);
+    return std::max(1, int(units / kMarksPerInch));
+}
 
 POINT toClient(const AnnMatrix* m, double x, double y) {
     const AnnPointD d{x, y};
@@ -63,10 +75,12 @@
     if (GetClipBox(dc, &clip) == ERROR) return ANN_SUCCESS;
     AnnMatrix back = *m;
     if (!annInvertMatrix(&back)) return ANN_SUCCESS;
-    AnnPointD corners[4] = {{double(clip.left) - 1, double(clip.top) - 1},
-                            {double(clip.right) + 1, double(clip.top) - 1},
-                            {double(clip.left) - 1, double(clip.bottom) + 1},
-                            {double(clip.right) + 1, double(clip.bottom) + 1}};
+    // A mark centred outside the box may still reach into it.
+    const int mark = markWidth(dc);
+    AnnPointD corners[4] = {{double(clip.left) - mark, double(clip.top) - mark},
+                            {double(clip.right) + mark, double(clip.top) - mark},
+                            {double(clip.left) - mark, double(clip.bottom) + mark},
+                            {double(clip.right) + mark, double(clip.bottom) + mark}};
     annTransformPoints(&back, corners, 4);
     double lo[2] = {corners[0].x, corners[0].y}, hi[2] = {corners[0].x, corners[0].y};
     for (const AnnPointD& c : corners) {
@@ -76,11 +90,15 @@
     // Pixels per document unit along each axis of the page.
     const double perX = std::hypot(m->m11, m->m21), perY = std::hypot(m->m12, m->m22);
 
-    AnnGdiOwner<HPEN> pen(Z_KrnCreatePen(int(grid.lineStyle), 1, grid.color, __LINE__, __FILE__));
+    const double minStep = kMinMarkWidths * mark;
+
+    // A wider pen would lose its dashes: only solid lines take the mark's width.
+    const int penWidth = grid.lineStyle == PS_SOLID ? mark : 1;
+    AnnGdiOwner<HPEN> pen(Z_KrnCreatePen(int(grid.lineStyle), penWidth, grid.color, __LINE__, __FILE__));
     AnnSelectGuard select(dc, pen.get());
     const int oldMode = SetBkMode(dc, TRANSPARENT);
     const double lineStep = double(length) * spacing;
-    if (lineStep * perX >= kMinPixels) {
+    if (lineStep * perX >= minStep) {
         const Range r = visibleSteps(left, right, lineStep, lo[0], hi[0]);
         for (long long k = r.from; k < r.to; ++k) {
             const double x = left + k * lineStep;
@@ -89,7 +107,7 @@
             LineTo(dc, b.x, b.y);
         }
     }
-    if (lineStep * perY >= kMinPixels) {
+    if (lineStep * perY >= minStep) {
         const Range r = visibleSteps(top, bottom, lineStep, lo[1], hi[1]);
         for (long long k = r.from; k < r.to; ++k) {
             const double y = top + k * lineStep;
@@ -98,13 +116,21 @@
             LineTo(dc, b.x, b.y);
         }
     }
-    if (length * perX >= kMinPixels && length * perY >= kMinPixels) {
+    if (length * perX >= minStep && length * perY >= minStep) {
+        // Dots wider than a pixel are filled squares; without the brush they stay pixels.
+        AnnGdiOwner<HBRUSH> brush(mark > 1 ? Z_KrnCreateSolidBrush(grid.color, __LINE__, __FILE__) : nullptr);
         const Range rx = visibleSteps(left, right, length, lo[0], hi[0]);
         const Range ry = visibleSteps(top, bottom, length, lo[1], hi[1]);
         for (long long i = rx.from; i < rx.to; ++i)
             for (long long j = ry.from; j < ry.to; ++j) {
                 const POINT p = toClient(m, left + i * double(length), top + j * double(length));
-                SetPixel(dc, p.x, p.y, grid.color);
+                if (brush) {
+                    const LONG x = p.x - mark / 2, y = p.y - mark / 2;
+                    const RECT dot = {x, y, x + mark, y + mark};
+                    FillRect(dc, &dot, brush.get());
+                } else {
+                    SetPixel(dc, p.x, p.y, grid.color);
+                }
             }
     }
     if (oldMode) SetBkMode(dc, oldMode);
